Frames in the packed monochrome formats are rendered far less directly than unpacked ones. The whole image is computed and packed in scratch memory, one bit at a time for the PFNC formats, before any byte reaches the buffer. An abort raised during packing goes unnoticed, and a small buffer saves no work.

Packed frames should be produced row by row, as cheaply as unpacked monochrome ones when there is no horizontal binning or mirroring, and should notice an abort between rows. The bytes of completed frames must not change. An aborted packed frame may leave finished rows in the buffer, as unpacked formats already do.

The packed branch in `write` has two phases. It first fills `values_` with one 16-bit sample for every pixel of the part, then zeroes `packed_` to the full part size and packs all samples into it. Only after that does a single `memcpy` move the bytes that fit into the buffer. The reason given in the comment is that packed rows share bytes, so a row cannot simply be copied on its own.

That costs a lot on a large image. A 2448 by 2048 Mono12p frame has 5,013,504 pixels, so `values_` takes about 10 MB and `packed_` about 7.5 MB. The `kMonoPacked` loop then runs its inner statement twelve times per pixel, which is roughly 60 million single-bit steps per frame. Unpacked monochrome rows without binning or mirroring are just slices of `ramp_`, so the same scene in Mono16 needs one `memcpy` per row.

The abort behaviour is the second problem. The flag is tested every `kRowsBetweenAbortChecks` rows while samples are computed, but neither packing loop looks at it. An abort raised once packing has begun is therefore ignored until the part is finished. The constant exists so that an aborted acquisition does not wait for a whole large frame, and here it partly does. A short buffer does not help either, because `fits` is applied only in the final copy.

The simplest repair would be to work in bands of rows that end on a byte boundary, with an abort check per band. That would fix the memory use and the abort, but every sample would still be computed and packed for every frame. The pattern is periodic, and the unpacked path already exploits that, so I prefer to give packed rows the same treatment and have one row loop for all formats.

The obstacle is alignment. A packed row can start in the middle of a byte, so one packed ramp is not enough: a given ramp position may need to sit at a different bit offset in different rows. The offsets repeat quickly, though. Four pixels at 10 bits fill five bytes and two pixels at 12 bits fill three, so `pixelsPerGroup` is 4 or 2, and it is 1 when every pixel already takes whole bytes. `prepare` can build one packed ramp per position in the group, with ramp number `k` starting at ramp position `k`.

Choosing the ramp is then arithmetic. For a row whose first pixel has ramp position `start` and sits `lead` pixels into its group, I take `variant = (start - lead) % group` and begin at pixel `(start - variant) & mono_.mask` of that ramp. The pixel index has remainder `lead` because the ramp period, 1024 for these depths, is a multiple of the group size. The unsigned subtraction may wrap, which is harmless because both the group and the mask period are powers of two.

Take Mono10p with width 3, height 2, frame 0, no offsets, and levels equal to their ramp positions. The samples are 0, 1, 2 and then 1, 2, 3, which the present bit loop packs into 00 04 20 40 00 02 0C 00 in hexadecimal. Under the new lines row 1 starts at bit 30, so `at` is 3, the first bit within that byte is 6 and `lead` is 3. With `start` equal to 1, `variant` is 2 and the pixel index is 1023, whose data begins at byte 1278, bit 6. The result is the same eight bytes.

This example also shows why the shared byte needs care. Row 0 is a slice of a continuing ramp, so its fourth source byte is C0, carrying two bits of a pixel with value 3 that does not belong to the row. `copyRow` clears those trailing bits, which leaves 00, and row 1 then adds its own 40. Without the clearing the byte would stay C0. The clearing also gives the last byte of the image zero padding, which the present code gets from `packed_.assign(size, 0)`.

The GigE packing looks different, since the low bits of both pixels share the middle byte, but the same copy works. The first pixel of a pair owns byte 0 and the low nibble of byte 1, while the second owns the high nibble and byte 2. A row that starts on the second pixel therefore begins at bit 4 of its byte, exactly where counting 12 bits per pixel puts it. One masking rule serves both packings.

Mirrored or horizontally binned rows are not contiguous slices of a ramp, so they go through `fillRow`, which currently does nothing for packed layouts. It will put `lead` zero samples in front of the row and pack from the group boundary. For a mirrored Mono12Packed row 1 of width 3 with levels 12, 8 and 4, it packs 0, 12, 8, 4 into 00 C0 00 00 48 00, and the copy starts at the second byte. The byte shared with row 0 receives C in its high nibble, just as the whole-image loop would give it.

Short buffers should keep their exact contents. With a capacity of 4 in the Mono10p example, row 0 writes four bytes, and row 1 still starts at byte 3, which is below `fits`. It therefore merges its one byte and the fourth byte is 40, as in the full image. The loop stops as soon as a row's first byte lies at or past `fits`, so later rows cost nothing, and the returned end is still the part offset plus `fits`.

One effect is visible from outside. Today a packed frame that is aborted leaves the buffer untouched, because nothing is copied until the end. Afterwards it can contain the rows finished before the abort, as already happens with unpacked formats. The result is still `nullopt`, and the stream code checks that a value is present before treating a frame as whole, so I expect no trouble there. An abort that used to arrive too late, during packing, can now also turn into `nullopt`.

`values_` and `packed_` keep their place with smaller contents: one run of samples, and the packed ramps. The class declaration still describes `values_` as a whole image of samples, and its wording should follow separately. For the Mono12p frame above, the two ramps take 5,208 bytes each. They have to be rebuilt whenever `prepare` runs, since the tone may differ between frames, but that is 6,944 samples instead of about five million. `ImagePart::size` can share the byte rounding with the ramp code, so that I do not write the formula twice.

Tests should compare every packed format with an independent per-pixel reference at widths that cover each remainder modulo 4, over several rows and frame numbers, including one near the end of the ramp period. The same comparison should run with mirroring and with horizontal binning, because those take the `fillRow` path. Cutting the capacity at every byte length of a small image, with guard bytes behind it, would pin down the shared bytes and the returned end. An abort flag raised beforehand should still give `nullopt`.

@@ -4,7 +4,8 @@
  * up in it by code or by name. Tone maps a raw pattern value through exposure, gain and black
  * level. FrameLayout derives part, payload and chunk offsets from part sizes and the chunk bit
  * mask. PatternWriter::write calls prepare once per part, to rebuild its lookup tables from the
- * current tone and geometry, then renders row by row with fillRow or packs the whole part.
+ * current tone and geometry, then goes row by row, copying each row out of a prebuilt ramp or
+ * rendering it with fillRow. Packed rows can share a byte, which copyRow merges.
  * writeChunks is then given the image end it returned.
  */
 #include "pattern.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace grabkit::sim {
 namespace {
@@ -71,6 +73,84 @@
   return list;
 }
 
+// The size of a run of pixels, rounded up to whole bytes.
+size_t bytesFor(uint64_t pixels, const FormatInfo& format) {
+  return static_cast<size_t>((pixels * format.bitsPerPixel() + 7) / 8);
+}
+
+// The fewest pixels that fill whole bytes: four at 10 bits per pixel, two at 12, and one where
+// every pixel takes whole bytes. Always a power of two.
+uint32_t pixelsPerGroup(const FormatInfo& format) {
+  return 8 / std::gcd(format.bitsPerPixel(), uint32_t{8});
+}
+
+// Whether neighbouring output columns are neighbouring sensor columns, in the same direction, so
+// that a monochrome row is a contiguous slice of the ramp.
+bool columnsAreContiguous(const Geometry& g) {
+  return g.binningHorizontal == 1 && !g.reverseX;
+}
+
+// PFNC: one little-endian bit stream, each sample's least significant bit first.
+void packBitStream(const uint16_t* samples, size_t count, uint32_t depth, uint8_t* out) {
+  uint32_t pending = 0;
+  uint32_t pendingBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    pending |= uint32_t{samples[i]} << pendingBits;
+    pendingBits += depth;
+    while (pendingBits >= 8) {
+      *out++ = static_cast<uint8_t>(pending);
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  }
+  if (pendingBits > 0) *out = static_cast<uint8_t>(pending);
+}
+
+// The older GigE Vision packing: two pixels in three bytes, the high bits of each in its own
+// byte, the low bits of both sharing the middle one.
+void packPairs(const uint16_t* samples, size_t count, uint32_t depth, uint8_t* out) {
+  const uint32_t low = depth - 8;
+  const uint32_t lowMask = (1u << low) - 1;
+  for (size_t i = 0; i < count; i += 2) {
+    uint8_t* at = out + i / 2 * 3;
+    const uint16_t p0 = samples[i];
+    at[0] = static_cast<uint8_t>(p0 >> low);
+    at[1] = static_cast<uint8_t>(p0 & lowMask);
+    if (i + 1 < count) {
+      const uint16_t p1 = samples[i + 1];
+      at[1] = static_cast<uint8_t>(at[1] | (p1 & lowMask) << 4);
+      at[2] = static_cast<uint8_t>(p1 >> low);
+    }
+  }
+}
+
+// Packs samples from a byte boundary on, writing bytesFor(count, format) bytes.
+void packSamples(const FormatInfo& format, const uint16_t* samples, size_t count, uint8_t* out) {
+  if (format.layout == L::kMonoPacked) {
+    packBitStream(samples, count, format.depth, out);
+  } else {
+    packPairs(samples, count, format.depth, out);
+  }
+}
+
+// Copies one row of rowBits bits that begins at bit firstBit of both to[0] and from[0], and
+// returns how many bytes it touched, at most room. The bits below firstBit belong to the previous
+// row and are kept. The bits behind the row are cleared, ready for the next row to add its own or
+// to stay as the zero padding of the image. In both packings a pixel's bits are consecutive
+// within the bytes it shares, so one rule serves both.
+size_t copyRow(uint8_t* to, const uint8_t* from, uint32_t firstBit, size_t rowBits, size_t room) {
+  const size_t bytes = (firstBit + rowBits + 7) / 8;
+  const size_t n = std::min(bytes, room);
+  const uint8_t previous = firstBit == 0 ? uint8_t{0} : to[0];
+  std::memcpy(to, from, n);
+  to[0] = static_cast<uint8_t>(previous | (from[0] & (0xFFu << firstBit)));
+  const uint32_t lastBits = static_cast<uint32_t>((firstBit + rowBits) % 8);
+  if (lastBits != 0 && n == bytes) {
+    to[n - 1] = static_cast<uint8_t>(to[n - 1] & ((1u << lastBits) - 1));
+  }
+  return n;
+}
+
 // Always little-endian, whatever the host byte order.
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -129,7 +209,7 @@
 size_t ImagePart::size() const {
   const FormatInfo* format = formatInfo(pixelFormat);
   if (format == nullptr) return 0;
-  return (uint64_t{width} * height * format->bitsPerPixel() + 7) / 8;
+  return bytesFor(uint64_t{width} * height, *format);
 }
 
 FrameLayout FrameLayout::image(uint32_t width, uint32_t height, uint32_t pixelFormat) {
@@ -216,6 +296,20 @@
   for (uint32_t x = 0; x < part.width; ++x) {
     const uint32_t mirrored = g.reverseX ? part.width - 1 - x : x;
     columns_[x] = (g.offsetX + mirrored) * g.binningHorizontal;
+  }
+  const uint32_t group = pixelsPerGroup(format);
+  if (group > 1 && columnsAreContiguous(g)) {
+    // A packed row can start at any pixel of a group, so there is one packed ramp per position in
+    // the group: ramp k starts at ramp position k. Between them they hold every ramp position at
+    // every bit offset, each followed by a full row.
+    const size_t pixels = size_t{part.width} + mono_.mask + 1;
+    const size_t stride = bytesFor(pixels, format);
+    values_.resize(pixels);
+    packed_.resize(group * stride);
+    for (uint32_t k = 0; k < group; ++k) {
+      for (size_t i = 0; i < pixels; ++i) values_[i] = monoValue(k + i);
+      packSamples(format, values_.data(), pixels, &packed_[k * stride]);
+    }
   }
   if (format.layout == L::kMono) {
     // One encoded ramp long enough for any row start; row y starts at its first
@@ -235,6 +329,9 @@
   }
 }
 
+// Renders output row y pixel by pixel. out receives the row from its first pixel on, except that a
+// packed row is preceded by zero pixels back to the start of its pixel group, because only there
+// does a byte boundary lie.
 void PatternWriter::fillRow(const ImagePart& part, const FormatInfo& format, const Geometry& g,
                             uint32_t y, uint64_t f, uint8_t* out) {
   // Adding the frame id f shifts the pattern by one step each frame.
@@ -297,13 +394,20 @@
       }
       break;
     }
-    default:
+    case L::kMonoPacked:
+    case L::kMonoPackedGigE: {
+      const size_t lead = static_cast<size_t>(uint64_t{y} * w % pixelsPerGroup(format));
+      values_.assign(lead + w, 0);
+      for (uint32_t x = 0; x < w; ++x) values_[lead + x] = monoValue(columns_[x] + sy + f);
+      packSamples(format, values_.data(), values_.size(), out);
       break;
+    }
   }
 }
 
 // Returns the end offset of the last byte written. Any part that does not fit is cut at capacity,
-// and nullopt is returned if abort is seen at a row check. An unknown format, or a part starting
+// and nullopt is returned if abort is seen at a row check, in which case the rows finished before
+// it stay in the buffer, whatever the format. An unknown format, or a part starting
 // at or past capacity, ends the frame early with what was written so far. With gradient off, the
 // fitting bytes are zeroed instead.
 std::optional<size_t> PatternWriter::write(uint8_t* buffer, size_t capacity,
@@ -326,72 +430,40 @@
     }
     prepare(part, *format, g, tone);
 
-    if (format->layout == L::kMonoPacked || format->layout == L::kMonoPackedGigE) {
-      // Packed rows share bytes, so the whole image is computed and packed at once.
-      values_.resize(size_t{part.width} * part.height);
-      for (uint32_t y = 0; y < part.height; ++y) {
-        if (y % kRowsBetweenAbortChecks == 0 && abort.load(std::memory_order_relaxed)) {
-          return std::nullopt;
-        }
-        const uint64_t sy = uint64_t{g.offsetY + y} * g.binningVertical;
-        for (uint32_t x = 0; x < part.width; ++x) {
-          values_[size_t{y} * part.width + x] = monoValue(columns_[x] + sy + frameId);
-        }
-      }
-      packed_.assign(size, 0);
-      if (format->layout == L::kMonoPacked) {
-        // PFNC: one little-endian bit stream, each pixel's least significant bit first.
-        uint64_t bit = 0;
-        for (uint16_t v : values_) {
-          for (uint32_t b = 0; b < format->depth; ++b, ++bit) {
-            if ((v >> b) & 1) packed_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-          }
-        }
-      } else {
-        // The older GigE Vision packing: two pixels in three bytes, the high bits of
-        // each in its own byte, the low bits of both sharing the middle one.
-        const uint32_t low = format->depth - 8;
-        for (size_t i = 0; i < values_.size(); i += 2) {
-          uint8_t* at = &packed_[i / 2 * 3];
-          const uint16_t p0 = values_[i];
-          at[0] = static_cast<uint8_t>(p0 >> low);
-          at[1] = static_cast<uint8_t>(p0 & ((1u << low) - 1));
-          if (i + 1 < values_.size()) {
-            const uint16_t p1 = values_[i + 1];
-            at[1] = static_cast<uint8_t>(at[1] | (p1 & ((1u << low) - 1)) << 4);
-            at[2] = static_cast<uint8_t>(p1 >> low);
-          }
-        }
-      }
-      // Only the bytes that fit are copied, although the whole part was packed.
-      std::memcpy(base, packed_.data(), fits);
-      end = part.offset + fits;
-      continue;
-    }
-
-    const size_t rowBytes = size_t{part.width} * format->bitsPerPixel() / 8;
-    // With no horizontal binning or mirroring, each row is a contiguous slice of the prebuilt
-    // ramp, starting at its first pixel's ramp position, so no per-pixel work is needed.
-    const bool rampRows = format->layout == L::kMono && g.binningHorizontal == 1 && !g.reverseX;
-    if (!rampRows) row_.resize(rowBytes);
+    const uint32_t bits = format->bitsPerPixel();
+    const size_t rowBits = size_t{part.width} * bits;
+    const uint32_t group = pixelsPerGroup(*format);
+    // With no horizontal binning or mirroring, each monochrome row is a contiguous slice of a
+    // prebuilt ramp, starting at its first pixel's ramp position, so no per-pixel work is needed.
+    const bool rampRows = !format->colour() && columnsAreContiguous(g);
+    const std::vector<uint8_t>& ramps = group > 1 ? packed_ : ramp_;
+    const size_t stride = ramps.size() / group;
+    if (!rampRows) row_.resize(bytesFor(uint64_t{part.width} + group - 1, *format));
     for (uint32_t y = 0; y < part.height; ++y) {
       if (y % kRowsBetweenAbortChecks == 0 && abort.load(std::memory_order_relaxed)) {
         return std::nullopt;
       }
-      const size_t at = size_t{y} * rowBytes;
-      // Rows past capacity are skipped, and n cuts the last partly fitting row short.
+      const uint64_t firstBit = uint64_t{y} * rowBits;
+      const size_t at = static_cast<size_t>(firstBit / 8);
+      // Rows past capacity are skipped, and copyRow cuts the last partly fitting row short.
       if (at >= fits) break;
-      const size_t n = std::min(rowBytes, fits - at);
+      // How many pixels of the row's first group belong to the previous row; 0 unless packed.
+      const uint64_t lead = uint64_t{y} * part.width % group;
       const uint8_t* source;
       if (rampRows) {
         const uint64_t sy = uint64_t{g.offsetY + y} * g.binningVertical;
-        source = ramp_.data() + ((g.offsetX + sy + frameId) & mono_.mask) * (rowBytes / part.width);
+        const uint64_t start = (g.offsetX + sy + frameId) & mono_.mask;
+        // The ramp in which position start lies lead pixels into a group. The differences may
+        // wrap, which is harmless because group and the ramp period are powers of two.
+        const uint64_t variant = (start - lead) % group;
+        const uint64_t pixel = (start - variant) & mono_.mask;
+        source = ramps.data() + variant * stride + pixel * bits / 8;
       } else {
         fillRow(part, *format, g, y, frameId, row_.data());
-        source = row_.data();
-      }
-      std::memcpy(base + at, source, n);
-      end = part.offset + at + n;
+        source = row_.data() + lead * bits / 8;
+      }
+      end = part.offset + at +
+            copyRow(base + at, source, static_cast<uint32_t>(firstBit % 8), rowBits, fits - at);
     }
   }
   return end;
